RecipGammaDiff spells out the same product recurrence twice, once for positive n and once for n at or below zero, so a correction to one copy can easily miss the other. The comment above it is also hard to follow where it describes the product for n <= 0. Have the recurrence stated once and the comment describe it clearly, with the returned values unchanged.

RecipGammaDiff reduces 1/Gamma(z) to the Taylor series R and a finite product of shifted factors. It divides by that product for n >= 1 and multiplies by it for n <= 0. Each branch declares its own p, pu and pd and runs its own loop. The loop bodies are the same recurrence: pd = pd * (u + shift) + p, then p and pu each take their next factor. Only the shift and the number of factors differ: the first branch uses j for j < n, the second uses alpha = 1 - j for j <= 1 - n. The order of the statements matters, because pd needs the value of p from before its update, and today that subtlety has to be kept right in two places.

The two ranges fit one loop. For n >= 1 there are n - 1 factors and for n <= 0 there are 1 - n, so the count is Abs(n - 1) in both cases. With j running from 1 to that count, the shift is j in the first case and 1 - j in the second. The branch on n then remains only for the part that really differs, which is how the product combines with r, ru and q.

I considered a separate helper returning the three product values, but it would need another result type and would serve a single call once the loops are merged. I also don't want to fold the final formulas together, for example by inverting the product for n >= 1, because that would change the rounding. Keeping r / p, ru / pu and the existing quotient expressions leaves the arithmetic as it is. For the same reason I keep the shift as 1 - j, not a negated counter starting at zero: its first value stays +0, so even the sign of a zero factor is preserved.

Take t = 0.25 and u = 0.5. With n = 3, the present first loop uses shifts 1 and 2 and ends with p = 2.8125, pu = 3.75 and pd = 3.75. The merged loop has a count of 2, uses the same shifts and gives the same three values. With n = -1, the present second loop uses shifts 0 and -1 and ends with p = -0.1875, pu = -0.25 and pd = -0.25, and the merged loop again matches. At n = 1 the count is zero, so p and pu stay 1 and pd stays 0, as now. At n = 0 there is the single factor t, which keeps the poles exact zeros.

The comment above the function needs the same treatment, since its formula for n <= 0 trails off into a second description of the factors. I'll define the product P once, with its shifts for each sign of n. The existing test calls RecipGammaDiff with a z and an eps; it is worth checking that its cases include n = 1, n = 0 and at least one n on either side, since those pin the count and the first shift.

@@ -73,10 +73,11 @@
 
 // z = n + t with n the integer nearest z + eps/2. 1/Gamma(1+t) is the Taylor series R(t); its divided
 // difference R[t, t+eps] comes from the same Horner pass (the synthetic division of R by
-// X - t, evaluated at t + eps). For n >= 1, 1/Gamma(z) = R(t) / ((1+t) ... (n-1+t)); for
-// n <= 0, 1/Gamma(z) = R(t) t (t-1) ... (t+n) ... the product of the factors t + 1 - j,
-// j = 1 .. 1-n, whose first factor t makes the poles exact zeros. The divided differences of
-// the products follow their own product rule.
+// X - t, evaluated at t + eps). With P(t) the product of the |n-1| factors t + alpha:
+//   n >= 1: 1/Gamma(z) = R(t) / P(t), alpha = 1, 2, .. n-1;
+//   n <= 0: 1/Gamma(z) = R(t) P(t), alpha = 0, -1, .. n, whose first factor t makes the poles
+//           exact zeros.
+// The divided difference P[t, t+eps] follows from the product rule, factor by factor.
 RecipGammaDifference RecipGammaDiff(DoubleDouble z, DoubleDouble z_eps) {
   // The integer nearest the midpoint of z and z + eps keeps t and t + eps within 3/4 of 0, away
   // from the zero of 1/Gamma(1+t) at t = -1 that the products would have to cancel. Both are
@@ -93,24 +94,20 @@
     ru = ru * u + kRecipGammaTaylor[k];
   }
   RecipGammaDifference out;
+  // p = P(t), pu = P(u) and pd = P[t, u]; pd takes p from before its update.
+  const double factors = Abs(n - 1);
+  double p = 1, pu = 1, pd = 0;
+  for (double j = 1; j <= factors; ++j) {
+    const double alpha = n >= 1 ? j : 1 - j;
+    pd = pd * (u + alpha) + p;
+    p = p * (t + alpha);
+    pu = pu * (u + alpha);
+  }
   if (n >= 1) {
-    double p = 1, pu = 1, pd = 0;
-    for (double j = 1; j < n; ++j) {
-      pd = pd * (u + j) + p;
-      p = p * (t + j);
-      pu = pu * (u + j);
-    }
     out.at_z = r / p;
     out.at_z_eps = ru / pu;
     out.quotient = q / pu - r * pd / (p * pu);
   } else {
-    double p = 1, pu = 1, pd = 0;
-    for (double j = 1; j <= 1 - n; ++j) {
-      const double alpha = 1 - j;
-      pd = pd * (u + alpha) + p;
-      p = p * (t + alpha);
-      pu = pu * (u + alpha);
-    }
     out.at_z = p * r;
     out.at_z_eps = pu * ru;
     out.quotient = pd * ru + p * q;
